On macOS, finishing a PSD file only hands its bytes to the drive, whose own cache can still lose them in a power cut, so a save reported as complete may not survive. Finishing should make the drive empty that cache there, even if saving takes longer, and use today's sync where the file system refuses. A signal that interrupts the sync should no longer fail the save.

PSDFileSink::finish flushes the buffer, calls fsync once on fd_ and returns true if that call gives 0. On macOS that promises less than it seems to. There, fsync moves the data from the kernel to the drive, but the drive may keep it in a volatile cache and write it later, possibly in a different order. PSDWriter calls finish as its last check before it treats the result as written, so this is the point where durability has to be settled. The same single call has a second weakness: POSIX lets fsync fail with EINTR, and finish reports that as a failed save although nothing is wrong with the file.

macOS offers the stronger request as fcntl with F_FULLFSYNC. I put it in a helper, syncToDisk, next to fileBufferSize, so that finish keeps its shape of one condition and one message. I test for the F_FULLFSYNC macro instead of the platform name, because the macro is exactly what the code needs. Where it is not defined, the helper comes down to fsync with a retry. I do not want the full request in the ordinary buffer flush: it is slow, and the guarantee matters once, when the file is complete.

The full request can be refused by file systems that do not support it, network mounts among them. Such a save succeeds today and must keep succeeding, so ENOTSUP, EINVAL and ENOTTY lead on to fsync. I do not fall back on every error. If the request fails with EIO, a later fsync might return 0 because the error has already been reported once, and finish would then call a damaged file complete. Both calls are repeated while errno is EINTR. The helper returns false straight after the failing call, so errno is still intact when finish calls fail, which probably builds its message from it.

Take an fsync that is interrupted once and would succeed the second time. Under the present lines the first result is -1, the condition is true, and finish returns the failure "Could not write the file to the disk". Under the new lines the helper sees EINTR, calls fsync again, gets 0, and finish returns true. On macOS with a mount that answers F_FULLFSYNC with ENOTSUP, the helper goes on to fsync, and a result of 0 there still means success. With EIO from the full request, finish fails with the same message prefix as before.

A test should pin down that finish on an ordinary temporary file returns true and leaves the expected bytes, and that a descriptor which cannot be synced still makes it return false. The interrupted and refused cases need a substitute for the system calls, so they probably have to be checked by reading. No test can observe the drive's cache, and the extra time on macOS is the price of the guarantee.

@@ -10,12 +10,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace lumigra {
 namespace {
 
 constexpr size_t fileBufferSize = 1 << 20;
+
+// Forces the file's bytes to the disk. On failure errno holds the reason.
+bool syncToDisk(int fd)
+{
+    int result;
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the bytes to the drive, which may keep them in its own cache. This
+    // request makes the drive empty that cache too.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+    // Some file systems, network ones among them, do not know the request; fsync is the most they
+    // offer. Any other error is a real one, which a later fsync might no longer report.
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY)
+        return false;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 void bigEndian(uint64_t value, int length, uint8_t* out)
 {
@@ -138,7 +162,7 @@
 {
     if (!flush())
         return false;
-    if (::fsync(fd_) != 0)
+    if (!syncToDisk(fd_))
         return fail("Could not write the file to the disk");
     return true;
 }
